The out-of-memory tests promise that a failed message copy leaves nothing behind, but they only look at reference counts and live records. A string buffer or list node that is lost on the way out would pass unnoticed. The copy and assignment tests should also fail when memory obtained during an attempt is not given back, whether or not the attempt succeeds. Assignment is only tried on a target that is already filled, so it should be tried on an empty message too. The accounting behind this needs its own tests, because a miscount would make the other results worthless.

The allocation functions in this test program do one job today: `Allocate` hands a request to `std::malloc`, or throws `std::bad_alloc` when the chosen request comes up. The six `operator delete` forms call `std::free` directly. Nothing records how many blocks are outstanding, so the tests can make an allocation fail but cannot tell whether the blocks obtained before the failure come back.

The checks after a failed copy construction compare `OwnerCounts(source)` with its earlier value and `DK::AssetItem::LiveCount()` with its earlier value. Both concern records. A message also owns plain memory, such as the text of `filePath`, the nodes of its lists and the nodes of its sets, and none of that shows up in either number. The assignment test compares only the owner counts inside its loop.

The records a message shares are unevenly covered as well. `AssetItem` and `AssetMediaInfo` have a `LiveCount`, but `IngestItem`, `ActionResult`, `FileInfo` and the namespace records are plain structs without one. In the assignment test, the target from `MakeFilledMessage` brings its own records of these kinds. If a failed assignment lost one of them, the source's owner counts would not change, because the source never referred to that record.

Since this program already replaces the global allocation functions, the cheapest complete answer is to count there. `gBlocksInUse` goes up when `Allocate` returns a block and goes down when `Deallocate` frees one. It covers strings, nodes and shared records without any of them having to cooperate. Adding live counters to the other record types would mean changing the host library, and it would still miss string buffers and list nodes.

A leak checker from the toolchain would be another route, but it reports at the end of the process and depends on how the program is built. A counter inside the test can be read around a single attempt, so a failure carries the value of `failedAt` and points at the allocation whose failure is handled badly.

Take a concrete case. Suppose `ACMessage` had a hand-written copy constructor that lost one string buffer when its fourth allocation failed, which is the attempt with `failedAt` equal to 3. Under the present lines no record is involved, so the owner counts and the item count match and the test passes. Under the new lines `blocksAfter` is `blocksBefore` plus 1, and the test fails with 3 in the trace. With the present declaration, which leaves copying to the compiler, the two values should be equal on every attempt.

The moment of reading matters. `SCOPED_TRACE` stores a message and probably keeps some capacity in GoogleTest for later use, so a reading taken after it could include a block that has nothing to do with the message. I therefore read `blocksAfter` first, then open the trace, then compare. I also take `blocksBefore` anew in every round instead of once before the loop, so that anything GoogleTest retains between rounds drops out of the difference.

In the copy test the loop breaks on success before any per-round check runs. The completed copy deserves the block check too, since its destructor must return everything. So the trace and the comparison move ahead of the `if (!threw) break;` line, while the owner and item checks keep their place after it. The assignment loop already has its trace and owner check ahead of the break, so there the new comparison simply joins them.

The second gap is the kind of target. The assignment test always builds the target with `MakeFilledMessage`, the same builder as the source, so both have the same shape. Standard containers may reuse existing nodes and string capacity in copy assignment, and with equal shapes most of the assignment then probably allocates nothing. That fits the modest `EXPECT_GT(failedAt, 0)` at the end. The paths where list nodes are allocated during assignment are therefore barely exercised.

An empty target cannot reuse anything, so its assignment has to allocate all of its nodes and long strings. I want the same loop for both targets, and copying it would leave two versions to keep in step. `FailEachAllocationOfAssignment` takes the source and a function that makes the target, and reports the number of failed attempts through a reference. It returns `void` because `ASSERT_LT` needs that. The filled case keeps its bound of 0. The empty case uses 20, since the filled message holds well over 20 nodes and long strings.

The target is created and destroyed inside the measured block. That way its own content is part of the balance, including what it held before the assignment. The source is built before the loop by the same builder, so anything the library sets up once on first use has probably been set up already when the first reading is taken. The guard is declared after the target, so building the target is never made to fail.

The counter has two cases that are easy to get wrong. `operator delete` accepts a null pointer, and counting that as a free would drive the number down without a matching allocation. `Deallocate` returns early for it. A refused request must not be counted either, so the increment sits on the path where `std::malloc` has returned a block. For example, with `FailAllocation guard(0)`, `::operator new(16, std::nothrow)` gives `nullptr`, and deleting that pointer leaves `gBlocksInUse` where it was.

Every delete form has to go through `Deallocate`, because which form a container or a shared pointer calls depends on the compiler and the library. One form that still called `std::free` directly would look like a leak. The harness test therefore allocates six blocks, through the plain, array and non-throwing forms of `new`, and frees them through the plain, sized and non-throwing forms of `delete`. It expects a difference of 6 while they are held and no difference afterwards. It uses direct calls, for the reason the neighbouring harness test gives: unused new-expressions may be optimised away.

The counter is atomic, like the other two, so allocations from another thread do not corrupt it. Such a thread could still disturb a balance if it allocated during an attempt. The armed countdown is just as global, though, so these tests already rely on nothing else allocating meanwhile. The opening comment describes what the replaced functions do, so it has to mention the counting as well.

@@ -3,8 +3,9 @@
 // keeps a reference it should not have.
 //
 // This file replaces the global allocation functions of the whole test program
-// with ones that pass every request to malloc, and fail one chosen request while
-// a FailAllocation guard is armed.
+// with ones that pass every request to malloc, count the blocks not yet freed, and
+// fail one chosen request while a FailAllocation guard is armed. The count shows
+// lost strings and list nodes, which no reference count would reveal.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,9 @@
 // disarmed.
 std::atomic<long> gAllocationsBeforeFailure{-1};
 std::atomic<long> gFailuresInjected{0};
+// Blocks handed out and not yet freed, in the whole program. Only the difference
+// between two readings means anything.
+std::atomic<long> gBlocksInUse{0};
 
 void* Allocate(std::size_t size) {
   if (gAllocationsBeforeFailure.load(std::memory_order_relaxed) >= 0 &&
@@ -31,8 +35,17 @@
     gFailuresInjected.fetch_add(1, std::memory_order_relaxed);
     throw std::bad_alloc();
   }
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    gBlocksInUse.fetch_add(1, std::memory_order_relaxed);
+    return p;
+  }
   throw std::bad_alloc();
+}
+
+void Deallocate(void* p) noexcept {
+  if (p == nullptr) return;
+  gBlocksInUse.fetch_sub(1, std::memory_order_relaxed);
+  std::free(p);
 }
 
 void* AllocateNoThrow(std::size_t size) noexcept {
@@ -58,12 +71,12 @@
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Deallocate(p); }
+void operator delete[](void* p) noexcept { Deallocate(p); }
+void operator delete(void* p, std::size_t) noexcept { Deallocate(p); }
+void operator delete[](void* p, std::size_t) noexcept { Deallocate(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Deallocate(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Deallocate(p); }
 
 namespace {
 
@@ -110,6 +123,7 @@
   long failedAt = 0;
   for (;; ++failedAt) {
     bool threw = false;
+    const long blocksBefore = gBlocksInUse.load();
     {
       FailAllocation guard(failedAt);
       try {
@@ -119,8 +133,11 @@
         threw = true;
       }
     }
+    // Read before SCOPED_TRACE, which allocates.
+    const long blocksAfter = gBlocksInUse.load();
+    SCOPED_TRACE(failedAt);
+    EXPECT_EQ(blocksAfter, blocksBefore);
     if (!threw) break;
-    SCOPED_TRACE(failedAt);
     EXPECT_EQ(OwnerCounts(source), ownersBefore);
     EXPECT_EQ(DK::AssetItem::LiveCount(), itemsBefore);
     ASSERT_LT(failedAt, 10000) << "the copy never completed";
@@ -131,15 +148,17 @@
   EXPECT_EQ(OwnerCounts(source), ownersBefore);
 }
 
-TEST_F(ACMessageOutOfMemory, AFailedAssignmentLeavesAMessageThatStillReleasesEverything) {
-  const ACMessage source = ac_test::MakeFilledMessage();
+// Assigns `source` to a new target from `makeTarget` again and again, failing one
+// allocation later each time, until the assignment completes. `failedAt` receives
+// the number of attempts that failed.
+void FailEachAllocationOfAssignment(const ACMessage& source, ACMessage (*makeTarget)(), long& failedAt) {
   const std::vector<long> ownersBefore = OwnerCounts(source);
 
-  long failedAt = 0;
-  for (;; ++failedAt) {
+  for (failedAt = 0;; ++failedAt) {
     bool threw = false;
+    const long blocksBefore = gBlocksInUse.load();
     {
-      ACMessage target = ac_test::MakeFilledMessage();
+      ACMessage target = makeTarget();
       FailAllocation guard(failedAt);
       try {
         target = source;
@@ -148,13 +167,62 @@
       }
     }
     // The target, half assigned or not, is gone: no reference to the source's
-    // records may remain.
+    // records and no block of its own may remain. The count is read before
+    // SCOPED_TRACE, which allocates.
+    const long blocksAfter = gBlocksInUse.load();
     SCOPED_TRACE(failedAt);
+    EXPECT_EQ(blocksAfter, blocksBefore);
     EXPECT_EQ(OwnerCounts(source), ownersBefore);
     if (!threw) break;
     ASSERT_LT(failedAt, 10000) << "the assignment never completed";
   }
+}
+
+TEST_F(ACMessageOutOfMemory, AFailedAssignmentLeavesAMessageThatStillReleasesEverything) {
+  const ACMessage source = ac_test::MakeFilledMessage();
+  long failedAt = 0;
+  FailEachAllocationOfAssignment(source, ac_test::MakeFilledMessage, failedAt);
   EXPECT_GT(failedAt, 0);
+}
+
+TEST_F(ACMessageOutOfMemory, AFailedAssignmentToAnEmptyMessageStillReleasesEverything) {
+  const ACMessage source = ac_test::MakeFilledMessage();
+  long failedAt = 0;
+  FailEachAllocationOfAssignment(source, [] { return ACMessage(); }, failedAt);
+  // An empty target has no nodes or buffers to reuse, so all of them are allocated.
+  EXPECT_GT(failedAt, 20);
+}
+
+TEST(AllocationHarness, ABlockIsCountedUntilAnyFormOfDeleteFreesIt) {
+  const long before = gBlocksInUse.load();
+  void* plain = ::operator new(16);
+  void* plainArray = ::operator new[](16);
+  void* sized = ::operator new(16);
+  void* sizedArray = ::operator new[](16);
+  void* noThrow = ::operator new(16, std::nothrow);
+  void* noThrowArray = ::operator new[](16, std::nothrow);
+  const long held = gBlocksInUse.load();
+  ::operator delete(plain);
+  ::operator delete[](plainArray);
+  ::operator delete(sized, std::size_t{16});
+  ::operator delete[](sizedArray, std::size_t{16});
+  ::operator delete(noThrow, std::nothrow);
+  ::operator delete[](noThrowArray, std::nothrow);
+  const long after = gBlocksInUse.load();
+  EXPECT_EQ(held - before, 6);
+  EXPECT_EQ(after, before);
+}
+
+TEST(AllocationHarness, ARefusedRequestAndANullPointerAreNotCounted) {
+  const long before = gBlocksInUse.load();
+  void* refused = nullptr;
+  {
+    FailAllocation guard(0);
+    refused = ::operator new(16, std::nothrow);
+  }
+  EXPECT_EQ(refused, nullptr);
+  ::operator delete(refused);
+  EXPECT_EQ(gBlocksInUse.load(), before);
 }
 
 TEST(AllocationHarness, AGuardFailsExactlyTheChosenAllocation) {
